The classic dialogue panel is laid out correctly only at 400 x 300. If a host makes it larger, the title, the body text and the background picture keep their old size, while the buttons alone move down with the bottom edge and end up on bare white. If a host makes it narrower, the OK button runs out of the panel. We want the panel to follow the size it is given, so that a longer message can have more room. It must still open at 400 x 300, look exactly as it does today at that size, and keep the buttons at their present size.

The present layout mixes two ideas. The vertical position of both buttons comes from `getHeight() - 84`, so that part already reacts to the panel's height. Everything else in `resized()` is a literal chosen for 400 x 300: the title is 384 wide, the OK button starts at x = 237, and the body is 320 x 112. `paint()` has the same limit, because it draws the background into a destination rectangle of 400 by 300 whatever the component's real size is.

At 400 x 300 these numbers agree with each other. The buttons start at 216, the body ends at 200, and both buttons keep a side margin of 43. At any other size the agreement breaks. `resized()` does run again, but most of what it does is put the children back where they were.

Take a host that makes the panel 600 x 420. Under the present lines the picture covers the top left 400 x 300 and the rest is the white from `fillAll`. Both buttons move to y = 336, which is below the picture, and OK stays at x = 237 in a panel that is 600 wide. The body still ends at 200, so the extra height gives the message no extra room, which is the main reason anyone would enlarge the panel.

With the new lines the same panel gets a title 584 wide, Cancel at (43, 336) and OK at (437, 336), so both side margins are 43 again. The body becomes 520 wide and 232 high. It ends at 320, which leaves the same 16 pixels above the buttons as today, and the picture fills the whole 600 x 420.

I want the default size to give the same result as before, so I derive each margin from the existing literals instead of choosing new ones. A title margin of 8 on both sides gives 400 - 16 = 384. A button margin of 43 and a width of 120 give 400 - 43 - 120 = 237. A body margin of 40 gives 320. A body top of 88, a gap of 16 and a button row of 84 leave 300 - 188 = 112. These are the rectangles that the literals describe today, and naming the parts makes their relation readable.

One alternative is to apply a single scale transform to the whole panel. That would enlarge the text and the buttons together, so a longer message would gain no room. The button plates also have fixed-size artwork, as their header says, so their 120 x 60 bounds should stay and only their positions should follow the panel. Another alternative is to let the constructor measure the body text and choose a height. That would change the size hosts get when they create the panel, and they probably rely on 400 x 300, so I leave the choice of size to the host.

Narrow panels need a decision of their own. With fixed margins of 43 the two buttons need 2 * (43 + 120) = 326 pixels, and below that width they would overlap. I therefore let the margin shrink to half of whatever is left beside the two buttons, limited to the range from 0 to 43. At a width of 300 the margin is 30, so Cancel covers 30 to 150 and OK covers 150 to 270. Under the present lines OK would cover 237 to 357 there and be cut off at the panel's edge.

Below 240 there is no room for two plates of 120 side by side, and no margin can fix that. They then overlap with a margin of 0, which I accept, because a dialogue of that width is not useful anyway. The title width, the body width and the body height are kept at 0 or more, so a very small panel never asks for a rectangle with a negative size.

For the background I stretch the one picture over the component with `getWidth()` and `getHeight()` as the destination size. Drawing the corners and edges separately would keep a frame from being distorted, but it needs knowledge of where the frame lies in the artwork, and nothing in this code records that. Stretching is exact at the default proportions and acceptable near them. The source rectangle stays the full image, and the `isValid()` check still guards the drawing.

The constructor still sets the size once, after the children have been added, because that size change is what runs `resized()` for the first time. It now takes the two named values instead of the literals. The opening comment should also say that the panel may be resized, since this is now something a host can rely on. The names live in an unnamed namespace, so the class declaration needs no change and callers compile as they do now.

A test should first pin the default: construct the panel, check that it is 400 x 300, and compare the bounds of both labels and both buttons, obtained through the getters, with today's numbers. Next it should set 600 x 420 and expect the rectangles given above. A third case at a width of 300 should check that the buttons do not overlap and that both lie inside the panel. For painting, a snapshot at a larger size could check that the lower right area is no longer plain white, provided that the picture itself is not white there.

@@ -2,11 +2,53 @@
  * Builds the classic dialogue panel and turns clicks on its two buttons into listener calls. OK
  * arrives through modifierKeyButtonClicked with the modifier keys, Cancel through the plain
  * buttonClicked, and both end in the static notify methods. The panel does not close itself: that
- * is left to its listeners.
+ * is left to its listeners. It opens at 400 x 300 and may be given another size by its host: the
+ * labels and the background picture follow the size, and the buttons keep theirs and stay at the
+ * bottom corners.
  */
 #include "views/GenericDialogueComponent.h"
 
 #include "views/EmbeddedData.h"
+
+namespace
+{
+// The size the panel opens at.
+constexpr int defaultWidth = 400;
+constexpr int defaultHeight = 300;
+
+constexpr int titleMargin = 8;
+constexpr int titleHeight = 40;
+
+constexpr int bodySideMargin = 40;
+constexpr int bodyTop = 88;
+// The space between the end of the body and the top of the buttons.
+constexpr int bodyButtonGap = 16;
+
+// The button artwork has a fixed size, so only the positions follow the panel.
+constexpr int buttonWidth = 120;
+constexpr int buttonHeight = 60;
+constexpr int buttonSideMargin = 43;
+// From the top of the buttons to the bottom of the panel.
+constexpr int buttonRowHeight = 84;
+
+juce::Rectangle<int> getTitleBounds(int panelWidth)
+{
+    return {titleMargin, titleMargin, juce::jmax(0, panelWidth - 2 * titleMargin), titleHeight};
+}
+
+// The body takes what the title above and the buttons below leave free.
+juce::Rectangle<int> getBodyBounds(int panelWidth, int buttonTop)
+{
+    return {bodySideMargin, bodyTop, juce::jmax(0, panelWidth - 2 * bodySideMargin),
+            juce::jmax(0, buttonTop - bodyButtonGap - bodyTop)};
+}
+
+// A narrow panel gives up its side margins before the two buttons overlap.
+int getButtonMargin(int panelWidth)
+{
+    return juce::jlimit(0, buttonSideMargin, (panelWidth - 2 * buttonWidth) / 2);
+}
+} // namespace
 
 GenericDialogueComponent::GenericDialogueComponent(const juce::String& title, const juce::String& body)
 {
@@ -40,7 +82,7 @@
 
     background = EmbeddedData::loadImage("DialogueBackground.png");
     // Comes after the children are added, as the size change runs resized(), which places them.
-    setSize(400, 300);
+    setSize(defaultWidth, defaultHeight);
 }
 
 GenericDialogueComponent::~GenericDialogueComponent()
@@ -56,19 +98,22 @@
 
 void GenericDialogueComponent::resized()
 {
-    titleLabel.setBounds(8, 8, 384, 40);
-    // At the height of 300 the buttons start at 216, below the body's end at 200, and both keep a
+    // At the default size the buttons start at 216, below the body's end at 200, and both keep a
     // side margin of 43.
-    cancelButton.setBounds(43, getHeight() - 84, 120, 60);
-    okButton.setBounds(237, getHeight() - 84, 120, 60);
-    bodyLabel.setBounds(40, 88, 320, 112);
+    const int buttonTop = getHeight() - buttonRowHeight;
+    const int buttonMargin = getButtonMargin(getWidth());
+
+    titleLabel.setBounds(getTitleBounds(getWidth()));
+    cancelButton.setBounds(buttonMargin, buttonTop, buttonWidth, buttonHeight);
+    okButton.setBounds(getWidth() - buttonMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    bodyLabel.setBounds(getBodyBounds(getWidth(), buttonTop));
 }
 
 void GenericDialogueComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
     if (background.isValid())
-        g.drawImage(background, 0, 0, 400, 300, 0, 0, background.getWidth(), background.getHeight());
+        g.drawImage(background, 0, 0, getWidth(), getHeight(), 0, 0, background.getWidth(), background.getHeight());
 }
 
 void GenericDialogueComponent::notifyCancelled(juce::Array<Listener*>& listeners)
